Terminal keys whose escape sequences arrive in several pieces can be misread in an interactive session. The time allowed for an unfinished sequence counts from its first piece, so a sequence still arriving can be cut in the middle. A new sequence that begins in the same read that completes the last one gets only the old one's remaining time. The PC then sees a stray Esc and loose characters. An unfinished sequence should be taken as it stands only once the terminal has really been silent for the usual 25 ms. A lone Esc must still register that quickly.

The parser keeps an unfinished sequence until more bytes complete it or until `Wait` calls `Flush`. Its contract says that the caller flushes after a short quiet spell while `pending()` is true. `Wait` does something else. It sets `escape_deadline_` only when the parser goes from idle to pending, and its comment states that further bytes do not push the deadline back. So the 25 ms of `kEscapeTimeout` measure the age of the first piece, not silence on the terminal.

The first consequence is that a slow sequence is cut. Take Ctrl-Tab in the modifyOtherKeys form, `ESC [27;5;9~`, arriving as `ESC` at 0 ms, `[27;5` at 20 ms and `;9~` at 40 ms. The deadline is 25 ms. The read at 20 ms leaves the parser pending, but `was_pending` is true, so the deadline stays. At 25 ms `Flush` takes `ESC [27;5` as it stands, although the terminal was silent for only 5 ms. The last piece then arrives with nothing to attach to and is probably typed into the PC as plain characters.

The second consequence concerns two sequences in a row, which is what a held arrow key produces. Suppose `ESC` is read at 0 ms, `[A` plus a fresh `ESC` at 24 ms, and the closing `[A` at 30 ms. The read at 24 ms completes the first arrow and starts the second, but the parser is pending before and after `Feed`, so the second sequence inherits the first one's deadline. It gets 1 ms instead of 25 ms. At 25 ms the new `ESC` becomes the Esc key, and the following `[A` is text. At a DOS prompt that probably discards the line being typed.

The same path is worse when the loop is late. If the machine's run keeps the loop away from `poll()` until 40 ms, the read at that point returns `[A` and a new `ESC`, and the check at the end of the same `Wait` finds the old deadline already passed. The new `ESC` is flushed at once, with no time allowed for its remainder.

The remedy is to make the timer mean what the parser expects: every read that brings bytes starts the quiet spell again. I store its end in `quiet_until_`, set to the time of the read plus `kEscapeTimeout`. In the first example the read at 20 ms moves the end to 45 ms, so `;9~` at 40 ms still joins its sequence and one Ctrl-Tab comes out. In the second, the read at 24 ms moves it to 49 ms, and the `[A` at 30 ms completes a second arrow.

I consider a narrower rule that restarts the timer only when `Feed` returns events, because events suggest that the old sequence is complete. That would help the repeated arrow but not the sequence in three pieces, and it would rest on a guess about what the remaining tail contains. Raising `kEscapeTimeout` is no better: it delays every real Esc keypress and still leaves a new sequence with an old deadline. Restarting on every read needs no knowledge of the parser's buffer, and `was_pending` is no longer necessary.

There is also a small gap around an interrupted `poll()`. When a signal breaks the wait, `ready` is -1 and neither descriptor is handled, yet the present code still goes on to the deadline check. If the deadline passes at that moment, the tail is flushed although nobody has looked for waiting bytes. The window is narrow, but a silence that was not observed should not count. I return from `Wait` when `ready` is negative; the loop calls it again, and the next `poll()` reports both the signal pipe and the terminal.

With that return in place, the remaining conditions only need `revents`, since a successful `poll()` fills it in for both entries even on a timeout. Signals still come first, and a signal that ends the session still leaves the terminal unread. I also skip the flush once `done_` is set. A key handed to the machine at that point has no effect, because the session is over, so this changes nothing a user sees.

I move the read and the flush into `ReadTerminal` and `TakeQuietTail`, and the timeout arithmetic into `QuietLeft`. That leaves `Wait` as the order of decisions: limit the sleep, poll, signals, bytes, tail. `QuietLeft` keeps the rounding up and the floor at zero, because both reasons given for them still hold: a remainder cut to zero would spin, and a negative timeout would wait without limit. A read that reports readiness but returns no bytes does not restart the spell, otherwise it could postpone a waiting Esc without any input having arrived.

The cost falls on a sequence that is never finished. `ESC` at 0 ms followed by `[` at 20 ms, which is Alt-[ when nothing more comes, is recognised at about 45 ms instead of 25 ms. That is the price of waiting for silence, and it is bounded by 25 ms after the last byte. A lone Esc is a single read, so its end remains 25 ms after that read, exactly as today. Bytes that keep coming can postpone the flush, but they also go to the parser, where a final byte completes the sequence.

The comment on `kEscapeTimeout` speaks only of a lone ESC and should now describe silence, and the comment about the deadline not being pushed back becomes false and has to go. The overview at the top gains a sentence on the quiet spell, since the rule is now part of how the loop treats input. `RunInteractive` keeps its signature and its exit statuses, so its callers need nothing.

A test should drive a session through a pseudo-terminal and send one sequence in three pieces whose gaps are each well under 25 ms but whose total exceeds it, then check that the PC receives one key and no stray characters. A second case should send the end of one arrow and the `ESC` of the next in a single write, with the rest shortly after. A third should send a lone `ESC` and check that Esc still arrives. The gaps need a generous margin, because a loaded host can stretch a 15 ms pause past the limit.

@@ -3,8 +3,10 @@
  * starts the signal watch, enters raw mode and hands over to Session, whose loop alternates
  * between running virtual time and waiting in poll(). Bytes from the terminal go through the
  * parser; replies then go to the keyboard negotiation and keys to the hotkey filter, whose scan
- * codes are queued at the PC's keyboard. Handlers end the loop by setting done_, and the terminal
- * is put back before a status is returned or a machine fault reported.
+ * codes are queued at the PC's keyboard. A sequence may arrive in pieces, so what the parser holds
+ * unfinished is taken as it stands only after a quiet spell on the terminal. Handlers end the loop
+ * by setting done_, and the terminal is put back before a status is returned or a machine fault
+ * reported.
  */
 #include "host/pc/interactive.h"
 
@@ -37,7 +39,8 @@
 
 using WallClock = Pacer::WallClock;
 
-// A lone ESC is the Esc key once this long has passed without the rest of a sequence.
+// An unfinished sequence is taken as it stands, a lone ESC as the Esc key, once the terminal has
+// sent nothing for this long.
 constexpr auto kEscapeTimeout = std::chrono::milliseconds(25);
 // The speaker mark stays up at least this long, so a click is seen too.
 constexpr auto kSoundMarkTime = std::chrono::milliseconds(300);
@@ -144,36 +147,49 @@
     return !out.empty();
   }
 
+  // What is left of the quiet spell. Rounded up, since 0.4 ms cut to 0 would have poll() return at
+  // once, over and over, until the spell ends. The floor of zero matters too: a negative timeout
+  // makes poll() wait without limit.
+  std::chrono::milliseconds QuietLeft() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(quiet_until_ - WallClock::now());
+    return std::max(std::chrono::milliseconds(0), left);
+  }
+
   void Wait(std::chrono::milliseconds sleep) {
-    if (parser_.pending()) {
-      // Rounded up, since 0.4 ms cut to 0 would have poll() return at once, over and over, until
-      // the deadline. The floor of zero matters too: a negative timeout makes poll() wait without
-      // limit.
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(escape_deadline_ - WallClock::now());
-      sleep = std::max(std::chrono::milliseconds(0), std::min(sleep, left));
-    }
+    // An unfinished sequence may have to be taken before the next slice is due.
+    if (parser_.pending()) sleep = std::min(sleep, QuietLeft());
     std::array<pollfd, 2> fds{{{tty_.fd(), POLLIN, 0}, {signals_.fd(), POLLIN, 0}}};
     const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(sleep.count()));
+    // An interrupted poll() has reported on neither descriptor, so bytes may be waiting unseen and
+    // the terminal does not count as quiet. The next turn asks again.
+    if (ready < 0) return;
     // Signals are handled first, so a signal that ends the session leaves pending terminal input
     // unread.
-    if (ready > 0 && fds[1].revents) HandleSignals();
-    if (ready > 0 && fds[0].revents && !done_) {
-      bool closed = false;
-      const std::string bytes = tty_.ReadAvailable(closed);
-      if (closed) {
-        done_ = true;
-        return;
-      }
-      const bool was_pending = parser_.pending();
-      HandleEvents(parser_.Feed(bytes));
-      // The deadline is set when the parser goes from idle to pending; further bytes of an
-      // unfinished sequence do not push it back.
-      if (parser_.pending() && !was_pending) escape_deadline_ = WallClock::now() + kEscapeTimeout;
-    }
-    // Checked after a timeout as well as after input, because a lone ESC is followed by no byte
-    // that would bring it out of the parser.
-    if (parser_.pending() && WallClock::now() >= escape_deadline_) HandleEvents(parser_.Flush());
+    if (fds[1].revents) HandleSignals();
+    if (fds[0].revents && !done_) ReadTerminal();
+    if (!done_) TakeQuietTail();
+  }
+
+  void ReadTerminal() {
+    bool closed = false;
+    const std::string bytes = tty_.ReadAvailable(closed);
+    if (closed) {
+      done_ = true;
+      return;
+    }
+    // Without a byte the terminal is still quiet.
+    if (bytes.empty()) return;
+    // Any bytes start the spell again: they may continue an unfinished sequence, or complete it
+    // and begin another, which needs its full time too.
+    quiet_until_ = WallClock::now() + kEscapeTimeout;
+    HandleEvents(parser_.Feed(bytes));
+  }
+
+  // Called after a timeout as well as after input, because a lone ESC is followed by no byte that
+  // would bring it out of the parser.
+  void TakeQuietTail() {
+    if (parser_.pending() && WallClock::now() >= quiet_until_) HandleEvents(parser_.Flush());
   }
 
   // A window size change only resizes the frame, and the next Draw uses the new size. Other
@@ -227,7 +243,8 @@
   bool input_since_run_ = false;
   size_t speaker_seen_ = 0;
   WallClock::time_point sound_until_{};
-  WallClock::time_point escape_deadline_{};
+  // When the terminal will have been quiet for kEscapeTimeout, counted from the latest bytes.
+  WallClock::time_point quiet_until_{};
   WallClock::time_point started_{};
   WallClock::time_point keys_shown_until_{};
   std::optional<std::string> boot_keys_;
